The Options dialog is hard to use with a screen reader. The two colour buttons show only a swatch. The scale and language drop-downs, the skin list and the sample picture carry no name of their own, and the check boxes give no hint of the group they are drawn in.

Give these controls names and descriptions from the wording the dialog already has. Each colour button should also report its current colour as a #RRGGBB code, in a tooltip too, and the sample should report the skin it draws. Layout, tab order and stored options stay as they are.

The dialog is laid out from a template, so meaning is carried by position. A `QLabel` reading "Ink:" stands to the left of a `ColourButton`, and a `QGroupBox` titled "Scale" is drawn around a `QComboBox`. Someone looking at the window makes those connections at once, but the widgets themselves record none of them.

The colour buttons are the worst case. `ColourButton` shows its value as a swatch instead of text, so there is no button text for assistive technology to fall back on. The label beside it is created inline, passed to `PlaceText` and forgotten, without a buddy. A screen reader that lands on either button can probably say only that it is a button.

The group boxes have a related problem. `Place` parents whatever it is given to the dialog, so the controls are siblings of the group boxes and not their children. The accessibility tree therefore shows empty groups next to loose controls. The scale drop-down and the skin list depend entirely on their group's title for a name, and a check box such as "Helpers" loses the "Show" that gives it context.

One way out is to make the controls real children of their group boxes. I decide against it, because `DialogLayout` converts positions relative to the dialog and does the parenting itself. Every coordinate inside a group would need translating, and the stacking order would rest on different rules. Setting the accessible properties gives a reader the same information and leaves geometry and parents alone.

I also want the names to be hard to forget, so they belong in the small functions that create the controls, in the style of `AddButton`. `AddCheckBox` takes the group as an argument and uses its title as the description. `AddCaption` takes the control that the label stands for, makes it the label's buddy and gives it the label's wording as its name. `AddGroup` only returns the box so that its title can be reused.

The wording comes from strings the dialog already translates. New phrases for screen readers would appear in English inside a translated interface until the translation files catch up, whereas group titles and captions are already worded. The `tr` calls stay in the constructor, so their translation context remains `OptionsDialog`.

A caption ends in a colon, which does not belong in a name. `NameFromCaption` takes one colon off the end and trims the rest. A translation may put a space before the colon, as French does, or use the full-width colon of Chinese text, so both forms are handled: "Encre :" becomes "Encre". A caption without a colon passes through with only its outer spaces trimmed.

The colour itself is the other half of the problem, since a name alone says which colour is meant and not what it is. `ShowColour` sets the button's value and writes the code into both the tooltip and the accessible description. The tooltip also helps sighted users, who otherwise cannot tell two close shades apart. The dialog gives a button a colour in `PutOptionsToDialog` and in `ChooseColour`, and both go through `ShowColour`, so value and code move together.

The byte order needs care, because a `Colour` keeps red in the low byte. I use `PixelFromColour`, which is documented as the one place for that conversion, and let `QColor` format the result. Take a `COLOR_INK` of 33023, which is 0x0080FF. At present `inkButton_->SetValue` receives it and the button has a swatch but neither tooltip nor description. With the new code the swatch is set by the same call, the name is "Ink" and the description is "#FF8000". Formatting the raw number directly would give "#0080FF", a blue instead of an orange.

The sample picture changes with the skin, so its description has to follow. `UpdateSkinPreview` is where the sheet for the selected skin is loaded, which makes it the natural place to say which skin that is. The alternative is `ComposePreview`, but that would change widget properties during painting, and a dialog that has not been painted yet would have no description.

The case without a selected row deserves attention. With a `SKIN_INDEX` of -1, `LoadThumbnailSheetFor` receives -1, and using that number to index `kSkinNames` would read outside the array. `SkinNumber` maps any index outside the skins to the picture "3. Smoothed", so I take the name from the drawn number minus one. For -1 the sample is described as "3. Smoothed" in English, while index 0 gives "1. Simple". The skin list keeps its cleared selection, and `GetOptionsFromDialog` still reads -1 for it.

For the language row, the caption supplies the name and the note about the next start becomes the description. Someone who hears only the drop-down would otherwise choose a language and wonder why nothing changes. I read the text from `languageNote`, so the visible sentence and the spoken one cannot drift apart.

What users see should barely move. Labels are still placed before the controls they describe, the rectangles are the same numbers, and a buddy adds no shortcut because these captions contain no ampersand. One limit remains: `BackgroundButton()` and `InkButton()` are public, so code that calls `SetValue` on them directly changes the swatch without its code. The value read back is still right, and inside the dialog the two paths that set a colour are covered.

A test should check that the colour buttons, `ScaleBox()`, `LanguageBox()`, `SkinList()` and `Preview()` have the expected accessible names, and that `HelpersBox()` is described by "Show". It should put 33023 as the ink and expect "#FF8000" in both tooltip and description, then click the button with a chooser that answers another colour and expect that colour's code. A chooser that answers nothing must leave the code alone. Selecting a skin row should change the preview's description, and opening the dialog with a `SKIN_INDEX` of -1 should describe it as "3. Smoothed".

@@ -3,6 +3,7 @@
 #include "shell/dialogs/options_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,56 @@
 
 namespace kelvane {
 namespace {
+
+// A caption as the name of its control: without the colon at its end, which a translation may set
+// off with a space or write full-width.
+QString NameFromCaption(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(u':') || name.endsWith(u'\uFF1A')) {
+    name.chop(1);
+  }
+  return name.trimmed();
+}
+
+// The label of a control that has no text of its own. The control takes its accessible name from
+// it, so that a screen reader says what the eye reads beside the control.
+void AddCaption(const DialogLayout& layout, const QString& text, DialogUnits place,
+                QWidget* control) {
+  auto* label = new QLabel(text);
+  label->setBuddy(control);
+  control->setAccessibleName(NameFromCaption(text));
+  layout.PlaceText(label, place);
+}
+
+QGroupBox* AddGroup(const DialogLayout& layout, const QString& title, DialogUnits place) {
+  auto* group = new QGroupBox(title);
+  layout.Place(group, place);
+  return group;
+}
+
+// A check box drawn inside `group`. It is the dialog's child, not the group box's, so the group's
+// title is its accessible description: nothing else tells a screen reader where it belongs.
+QCheckBox* AddCheckBox(const DialogLayout& layout, const QGroupBox& group, const QString& text,
+                       DialogUnits place) {
+  auto* box = new QCheckBox(text);
+  box->setAccessibleDescription(group.title());
+  layout.PlaceText(box, place);
+  return box;
+}
+
+// The colour as "#RRGGBB". A Colour holds red in its low byte, so its number is not the code.
+QString ColourCode(Colour colour) {
+  return QColor::fromRgb(PixelFromColour(colour)).name().toUpper();
+}
+
+// Gives the button its colour, and the colour's code as tooltip and accessible description: the
+// swatch alone says nothing to a screen reader and little about two shades that are close.
+void ShowColour(ColourButton& button, Colour colour) {
+  button.SetValue(colour);
+  const QString code = ColourCode(colour);
+  button.setToolTip(code);
+  button.setAccessibleDescription(code);
+}
 
 // No auto-default: a focused button does not take over Enter, so Enter goes to OK, the one default
 // button.
@@ -42,26 +93,25 @@
   // The template's 167 units, a row below the skin group for the options beyond it, and the
   // language's row.
   const DialogLayout layout(*this, tr("Options"), 374, 224);
-  // Group boxes first, so that the controls inside them lie on top.
-  layout.Place(new QGroupBox(tr("Colors")), {7, 3, 94, 50});
   // Coordinates are dialog units. The group boxes are placed before their contents so that the
-  // controls lie on top.
-  layout.Place(new QGroupBox(tr("Show")), {108, 3, 94, 50});
-  layout.Place(new QGroupBox(tr("Scale")), {209, 3, 94, 50});
-  layout.Place(new QGroupBox(tr("Skin")), {7, 59, 296, 101});
-  layout.Place(new QGroupBox(tr("Assists")), {7, 163, 296, 38});
-
-  layout.PlaceText(new QLabel(tr("Background:")), {16, 16, 40, 11});
+  // controls, children of the dialog as they are, lie on top. Their titles also name or describe
+  // those controls for a screen reader.
+  AddGroup(layout, tr("Colors"), {7, 3, 94, 50});
+  const QGroupBox* const showGroup = AddGroup(layout, tr("Show"), {108, 3, 94, 50});
+  const QGroupBox* const scaleGroup = AddGroup(layout, tr("Scale"), {209, 3, 94, 50});
+  const QGroupBox* const skinGroup = AddGroup(layout, tr("Skin"), {7, 59, 296, 101});
+  const QGroupBox* const assistsGroup = AddGroup(layout, tr("Assists"), {7, 163, 296, 38});
+
   backgroundButton_ = new ColourButton;
+  AddCaption(layout, tr("Background:"), {16, 16, 40, 11}, backgroundButton_);
   layout.Place(backgroundButton_, {58, 14, 36, 14});
-  layout.PlaceText(new QLabel(tr("Ink:")), {16, 33, 42, 11});
   inkButton_ = new ColourButton;
+  AddCaption(layout, tr("Ink:"), {16, 33, 42, 11}, inkButton_);
   layout.Place(inkButton_, {58, 32, 36, 14});
-  checkersBox_ = new QCheckBox(tr("Color checkers"));
-  layout.PlaceText(checkersBox_, {123, 17, 61, 9});
-  helpersBox_ = new QCheckBox(tr("Helpers"));
-  layout.PlaceText(helpersBox_, {123, 33, 60, 9});
+  checkersBox_ = AddCheckBox(layout, *showGroup, tr("Color checkers"), {123, 17, 61, 9});
+  helpersBox_ = AddCheckBox(layout, *showGroup, tr("Helpers"), {123, 33, 60, 9});
   scaleBox_ = new QComboBox;
+  scaleBox_->setAccessibleName(scaleGroup->title());
   // A drop-down list's template height includes its open list; the closed box is one line.
   layout.Place(scaleBox_, {238, 23, 37, 14});
   // Item i is scale kSmallestScale + i. PutOptionsToDialog and GetOptionsFromDialog convert
@@ -70,21 +120,19 @@
     scaleBox_->addItem(QString::number(scale));
   }
   skinList_ = new ListBox;
+  skinList_->setAccessibleName(skinGroup->title());
   layout.Place(skinList_, {16, 73, 97, 79});
   // Rows follow kSkinNames, so a row number is the SKIN_INDEX stored in the settings.
   for (const std::string_view name : kSkinNames) {
     skinList_->addItem(CoreText(name));
   }
-  canStillBeDoneBox_ = new QCheckBox(tr("Can it still be done?"));
-  layout.PlaceText(canStillBeDoneBox_, {16, 174, 96, 9});
-  pieceNumbersBox_ = new QCheckBox(tr("Piece numbers"));
-  layout.PlaceText(pieceNumbersBox_, {118, 174, 72, 9});
-  clockAndMovesBox_ = new QCheckBox(tr("Clock and moves"));
-  layout.PlaceText(clockAndMovesBox_, {200, 174, 96, 9});
-  animationBox_ = new QCheckBox(tr("Animation"));
-  layout.PlaceText(animationBox_, {16, 186, 96, 9});
-  layout.PlaceText(new QLabel(tr("Language:")), {7, 209, 40, 10});
+  canStillBeDoneBox_ =
+      AddCheckBox(layout, *assistsGroup, tr("Can it still be done?"), {16, 174, 96, 9});
+  pieceNumbersBox_ = AddCheckBox(layout, *assistsGroup, tr("Piece numbers"), {118, 174, 72, 9});
+  clockAndMovesBox_ = AddCheckBox(layout, *assistsGroup, tr("Clock and moves"), {200, 174, 96, 9});
+  animationBox_ = AddCheckBox(layout, *assistsGroup, tr("Animation"), {16, 186, 96, 9});
   languageBox_ = new QComboBox;
+  AddCaption(layout, tr("Language:"), {7, 209, 40, 10}, languageBox_);
   layout.Place(languageBox_, {50, 207, 70, 14});
   for (const InterfaceLanguage& language : InterfaceLanguages()) {
     // The language code is the item's data. PutOptions finds it with findData and Store reads it
@@ -95,8 +143,11 @@
   auto* languageNote = new QLabel(tr("The language changes at the next start."));
   languageNote->setObjectName("languageNote");
   layout.PlaceText(languageNote, {126, 209, 177, 10});
+  languageBox_->setAccessibleDescription(languageNote->text());
   preview_ = new PreviewArea([this](Surface& target) { return ComposePreview(target); },
                              game_.graphics.pixelRatio);
+  // Its description, the skin it draws, comes from UpdateSkinPreview.
+  preview_->setAccessibleName(skinGroup->title());
   layout.Place(preview_, {122, 73, 171, 79});
 
   // The buttons are kept in this order: OK, Apply, Set to default, Help, Cancel. The tab order
@@ -171,8 +222,8 @@
     skinList_->clearSelection();
     skinList_->setCurrentRow(-1);
   }
-  backgroundButton_->SetValue(settings.COLOR_BACK);
-  inkButton_->SetValue(settings.COLOR_INK);
+  ShowColour(*backgroundButton_, settings.COLOR_BACK);
+  ShowColour(*inkButton_, settings.COLOR_INK);
   scaleBox_->setCurrentIndex(settings.SCALE - kSmallestScale);
   // Any nonzero stored value shows as checked; GetOptionsFromDialog writes 1 or 0 back.
   checkersBox_->setChecked(settings.SHOW_CHECKERS != 0);
@@ -220,7 +271,7 @@
   // An empty result, as when the chooser is closed without a choice, leaves the button's colour as
   // it was.
   if (const std::optional<Colour> colour = chooseColour_(this)) {
-    button.SetValue(*colour);
+    ShowColour(button, *colour);
     preview_->update();
   }
 }
@@ -231,6 +282,10 @@
   Settings shown;
   GetOptionsFromDialog(shown);
   previewSheet_ = LoadThumbnailSheetFor(game_, shown.SKIN_INDEX);
+  // Without a selected row a skin is drawn all the same, so the name is that of the picture drawn
+  // (counted from 1), not of the row.
+  const int drawnSkin = SkinNumber(shown.SKIN_INDEX);
+  preview_->setAccessibleDescription(CoreText(kSkinNames[drawnSkin - 1]));
 }
 
 std::optional<PreviewText> OptionsDialog::ComposePreview(Surface& target) {
